The tests that wait for the count of a private or public topic read the flow file again and again from the moment the wait starts, although the count cannot be right until the last expected return has been delivered. Those waits should leave the file alone until that callback has been recorded, and still require exactly the same file contents. A wait that fails should say what was missing. Please also cover a backlog of a few hundred returns, delivered once and in order, with the next session resuming behind it, since long runs are where the needless reading costs most.

The part of these tests that repeats is the wait on a flow file. Each wait hands `kqtest::WaitUntil` a lambda that calls `m_dir.File`, opens and reads the file through `ReadFile`, builds the expected bytes with `Header`, and compares the two strings. All of that happens on every pass, and the passes start as soon as the wait does, which is usually right after a login or a publish, when the expected returns may still be on their way.

The comment in the first test already gives the reason why this is wasted work: a return is counted after its callback. As long as the callback for the last expected return has not run, the file cannot show the expected count, so every read before that moment has a known answer. The recording callback object adds its record to `m_log` from inside the callback, so the record always comes before the count in the file.

The log can also be waited on without polling. `WaitForCount` in `EventRecorder` sleeps on a condition variable, wakes when a record is added, and looks only at the records it has not seen yet. So I split the wait in two: first sleep until the callback has been recorded often enough, then poll the file for the short time between the callback and the write of the count. Both steps go into one helper, `CountedAfter`, which takes the path and the expected header as values, so that each is built once per wait.

The test with the restarted count is a good example. `Private.con` starts at `Header(day, 0)` and has to reach `Header(day, 3)`. Under the present lines, each pass while the file still ends in four zero bytes opens it, reads six bytes, builds six more and finds them different. Under the new lines, the file is not opened by the wait until the third `OnRtnOrder` is in the log. From then on the first read probably matches, or one of the next few does.

I considered building the path and the header outside the lambda and leaving the rest alone. That saves two small strings per pass but keeps the file reads, which are the expensive part. A longer pause between passes would reduce the reads, but it would add delay to each wait that succeeds. Replacing the file check with the log alone is out of the question: these tests are about the local counts, and the log does not hold them.

The number of callbacks passed to each wait needs care, because the log holds the callbacks of the whole test and of both topics, while the file counts one topic only. In the test where the returns are first pushed on a topic that the session does not follow, `Private.con` reaches 2 through one order return and one trade return. The trade was published last, so that wait names `OnRtnTrade` with a count of 1. Waiting there for two private `OnRtnOrder` callbacks would never finish correctly.

The test that subscribes topics between logins has the opposite situation. `Private.con` reaches 2 after a single callback, because the topic was joined behind `private-1`, so that wait asks for one `OnRtnOrder`. At the end, two private and two public returns have come in an order that the front chooses. Both final waits therefore ask for four `OnRtnOrder` callbacks, and each then checks its own file, `Public.con` at 2 and `Private.con` at 3.

No check becomes weaker. The file must still equal the full header, phase and count, with no extra bytes. The new first step requires callbacks that the lists of returns and the trade count in the same tests demand anyway. I call `WaitForCount` with its default cap rather than `WaitCount`, whose default is `kWaitMs`, so the first step gets the recorder's generous limit. A wait that fails in its second step can take longer than before, since each step has a cap of its own, but this matters only when the test is failing anyway.

With two steps, a bare false would no longer tell which one failed. The helper therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool. If the callbacks are missing, the message gives how many came and how many were expected. If the count is wrong, it gives the path, the last bytes read and the bytes expected. For that, the lambda keeps its last read in `held`, so no further read is needed for the message.

The existing waits involve at most a handful of returns, so I also want a case with a long run. Three hundred returns are published before the object starts, and the private topic is subscribed with 1, as the other resuming tests do. The largest `OrderRef` is `private-301`, which has 11 characters and fits the front's limit of 12. The first session must deliver all 300 in the published order and leave `Private.con` at `Header(day, 300)`.

The second half of that case pins down the resume point. After the connection is dropped and `OnFrontDisconnected` is seen, one more return is published. The second login must name topic 2 with 300, and the file must then reach 301. The list of returns is compared with the full published list again, so a repeat of any earlier return or a gap before the new one makes the test fail. Waiting for the disconnect before publishing guarantees that the extra return belongs to the second session.

The helper belongs in the anonymous namespace next to `ReturnsSeen`, because it joins this log with these flow files, and I know of no other user that needs it. It calls only what the included support headers already declare, so no include changes. The comment about both returns having been seen once the file shows both stays true. I do not put a time limit into the new case: how long a run takes depends on the machine, and a threshold would make the test fail for reasons unrelated to topics.

@@ -24,6 +24,27 @@
     for (const TUserEvent& e : log.Named("OnRtnOrder"))
         seen.push_back(e.text);
     return seen;
+}
+
+// Waits until the callback was recorded `seen` times in all, then until the
+// flow file holds exactly this header. A package is counted once its
+// callback returns, so the file cannot be right before that: the first wait
+// sleeps until the callbacks are recorded, and only the short one after it
+// polls the file.
+::testing::AssertionResult CountedAfter(const CEventLog& log, const std::string& callback, int seen,
+                                        const std::string& path, const std::string& header)
+{
+    if (!log.WaitForCount([&callback](const TUserEvent& e) { return e.name == callback; }, seen))
+        return ::testing::AssertionFailure()
+               << callback << " came " << log.Count(callback) << " times, expected " << seen;
+    std::string held;
+    if (!kqtest::WaitUntil([&] {
+            held = ReadFile(path);
+            return held == header;
+        }))
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(header);
+    return ::testing::AssertionSuccess();
 }
 
 // The last package of an answer on the query topic.
@@ -79,7 +100,7 @@
     EXPECT_EQ(TopicsOf(logins[1]), (std::vector<int16_t>{1, 2, 4}));
     // Counted after each callback: once the file shows both, both were seen.
     uint16_t day = static_cast<uint16_t>(DateToDayNumber("20240910"));
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return ReadFile(m_dir.File("Private.con")) == Header(day, 2); }));
+    ASSERT_TRUE(CountedAfter(m_log, "OnRtnOrder", 2, m_dir.File("Private.con"), Header(day, 2)));
     EXPECT_EQ(ReturnsSeen(m_log), (std::vector<std::string>{"private-1", "private-2"}));
 }
 
@@ -105,8 +126,42 @@
     ASSERT_EQ(logins.size(), 1u);
     ASSERT_EQ(logins[0].entries.size(), 3u);
     EXPECT_EQ(logins[0].entries[1], std::make_pair(int16_t(2), int32_t(0)));
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return ReadFile(m_dir.File("Private.con")) == Header(day, 3); }));
+    ASSERT_TRUE(CountedAfter(m_log, "OnRtnOrder", 3, m_dir.File("Private.con"), Header(day, 3)));
     EXPECT_EQ(ReturnsSeen(m_log), (std::vector<std::string>{"private-1", "private-2", "private-3"}));
+}
+
+// A long backlog: every return comes once and in order, and the next
+// session resumes behind the last one counted.
+TEST_F(UserApiFixture, ALongBacklogComesOnceInOrderAndTheNextSessionResumesBehindIt)
+{
+    const int kBacklog = 300;
+    MakeFront();
+    std::vector<std::string> published;
+    for (int i = 1; i <= kBacklog; ++i) {
+        published.push_back("private-" + std::to_string(i));
+        m_front->PublishOrderReturn(2, published.back());
+    }
+    MakeApi(m_dir.Prefix());
+    m_api->SubscribePrivateTopic(1);
+    StartApi();
+    ASSERT_TRUE(m_log.WaitCount("OnFrontConnected", 1));
+    Login();
+    uint16_t day = static_cast<uint16_t>(DateToDayNumber("20240910"));
+    ASSERT_TRUE(CountedAfter(m_log, "OnRtnOrder", kBacklog, m_dir.File("Private.con"), Header(day, kBacklog)));
+    EXPECT_EQ(ReturnsSeen(m_log), published);
+
+    m_front->GetFront()->Misbehave(CTestFront::DROP);
+    ASSERT_TRUE(m_log.WaitCount("OnFrontDisconnected", 1));
+    published.push_back("private-" + std::to_string(kBacklog + 1));
+    m_front->PublishOrderReturn(2, published.back());
+    ASSERT_TRUE(m_log.WaitCount("OnFrontConnected", 2));
+    Login("secret-pw", 2);
+    std::vector<TTradingFrontLogin> logins = m_front->GetLogins();
+    ASSERT_EQ(logins.size(), 2u);
+    ASSERT_EQ(TopicsOf(logins[1]), (std::vector<int16_t>{1, 2, 4}));
+    EXPECT_EQ(logins[1].entries[1], std::make_pair(int16_t(2), int32_t(kBacklog)));
+    ASSERT_TRUE(CountedAfter(m_log, "OnRtnOrder", kBacklog + 1, m_dir.File("Private.con"), Header(day, kBacklog + 1)));
+    EXPECT_EQ(ReturnsSeen(m_log), published);
 }
 
 // A front that streams the private topic on a session whose login did not
@@ -142,7 +197,7 @@
     // is counted, the private ones before it were read and handled.
     m_front->PublishOrderReturn(3, "public-1");
     uint16_t day = static_cast<uint16_t>(DateToDayNumber("20240910"));
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return ReadFile(m_dir.File("Public.con")) == Header(day, 1); }));
+    ASSERT_TRUE(CountedAfter(m_log, "OnRtnOrder", 1, m_dir.File("Public.con"), Header(day, 1)));
     EXPECT_EQ(ReturnsSeen(m_log), (std::vector<std::string>{"public-1"}));
     EXPECT_EQ(m_log.Count("OnRtnTrade"), 0);
     EXPECT_EQ(ReadFile(m_dir.File("Private.con")), Header(day, 0));
@@ -156,7 +211,8 @@
     ASSERT_EQ(TopicsOf(logins[1]), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(logins[1].entries[1], std::make_pair(int16_t(2), int32_t(0)));
     EXPECT_EQ(logins[1].entries[2], std::make_pair(int16_t(3), int32_t(1)));
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return ReadFile(m_dir.File("Private.con")) == Header(day, 2); }));
+    // The trade is the last of the two private returns.
+    ASSERT_TRUE(CountedAfter(m_log, "OnRtnTrade", 1, m_dir.File("Private.con"), Header(day, 2)));
     EXPECT_EQ(ReturnsSeen(m_log), (std::vector<std::string>{"public-1", "order-1"}));
     EXPECT_EQ(m_log.Count("OnRtnTrade"), 1);
 }
@@ -182,7 +238,8 @@
     EXPECT_EQ(logins[0].entries[1].second, -1);
     m_front->PublishOrderReturn(2, "private-2");
     uint16_t day = static_cast<uint16_t>(DateToDayNumber("20240910"));
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return ReadFile(m_dir.File("Private.con")) == Header(day, 2); }));
+    // Joined behind private-1: one callback brings the count to 2.
+    ASSERT_TRUE(CountedAfter(m_log, "OnRtnOrder", 1, m_dir.File("Private.con"), Header(day, 2)));
 
     m_api->SubscribePublicTopic(0);
     Login("secret-pw", 2);
@@ -192,8 +249,9 @@
     EXPECT_EQ(logins[1].entries[2].second, 0);
     m_front->PublishOrderReturn(2, "private-3");
     m_front->PublishOrderReturn(3, "public-2");
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return ReadFile(m_dir.File("Public.con")) == Header(day, 2); }));
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return ReadFile(m_dir.File("Private.con")) == Header(day, 3); }));
+    // Four order returns in all, two of each topic.
+    ASSERT_TRUE(CountedAfter(m_log, "OnRtnOrder", 4, m_dir.File("Public.con"), Header(day, 2)));
+    ASSERT_TRUE(CountedAfter(m_log, "OnRtnOrder", 4, m_dir.File("Private.con"), Header(day, 3)));
     // The two topics are streamed side by side: their order between them
     // is the front's.
     std::vector<std::string> seen = ReturnsSeen(m_log);
